Reading many stored messages one after another repeats lookup work for every message: an ordinary message's index record is looked up twice, and its open bin is searched for from the oldest one opened. Make this per-message overhead smaller for long passes, with the same messages read and the same failures reported.

findEntry runs once for every message that a search or filter pass reads, so its fixed costs add up. At present it calls indexRecord with links followed, copies the record, and then calls messageHolder with the same group and number. To decide whether the number is a link, messageHolder probably has to look it up in the index again. After that, the loop over bins starts at the front and compares holder and bin until it finds a match. A pass tends to stay in one bin for many messages, and if that bin was opened late, every message walks past all the earlier ones.

For the first cost, I fetch the group's own record with indexRawRecord. The index header describes indexRecord as giving the live record with links followed, and indexRawRecord as giving the group's own record, Removed or not, with links not followed. So when neither Link nor Removed is set, both should give the same record, and the holder is the group itself. Any other case still goes through indexRecord and messageHolder as it does now. A link, a removed record or a missing number therefore pays for one extra lookup, which I accept because ordinary messages should dominate a pass.

For the second cost, I search bins from the back and swap a match into the last position. Merely reversing the loop would not be enough, because a later pass over bins that are already open would again meet them in an unfavourable order. A separate remembered pointer into bins would need care whenever the vector changes. A pair of holder and bin should occur only once in bins, so the order should not affect which file is found; that nothing else relies on the order still has to be checked.

Take 40 open bins with the wanted one at the end: the present loop makes 40 comparisons for each message, the new one makes one. If the wanted bin is at the front, the first message still costs 40 comparisons, but the next message from that bin costs one. Tests should pin down that an ordinary message, a link into another group and a removed number give the same result as before, and that reads alternating between two bins return the right bytes.

@@ -61,18 +61,25 @@
 StoredMessageReader::Entry StoredMessageReader::findEntry(Group *group, int number, bool quiet, bool &failed)
 {
     failed = true;
-    const IndexRecord *found = indexRecord(group, number, true);
+    // An ordinary record is the live one and its message lies in this group's own bins: one
+    // look-up answers both. Only links and the rest are asked about again.
+    const IndexRecord *own = indexRawRecord(group, number);
+    const bool ordinary = own && !own->has(IndexFlag::Link | IndexFlag::Removed);
+    const IndexRecord *found = ordinary ? own : indexRecord(group, number, true);
     if (!found) {
         if (!quiet)
             showMessage(MessageInformation, "Message does not exist");
         return {};
     }
     const IndexRecord record = *found;
-    Group *holder = messageHolder(group, number);
+    Group *holder = ordinary ? group : messageHolder(group, number);
+    // The bin last used stands at the back, where the next message of a pass mostly lies too.
     OpenBin *open = nullptr;
-    for (OpenBin &candidate : bins) {
-        if (candidate.holder == holder && candidate.bin == record.bin) {
-            open = &candidate;
+    for (auto at = bins.rbegin(); at != bins.rend(); ++at) {
+        if (at->holder == holder && at->bin == record.bin) {
+            if (at != bins.rbegin())
+                std::swap(*at, bins.back());
+            open = &bins.back();
             break;
         }
     }
